The top-list fuzz target asks the score client for one list per input. A real client can ask again and gets a list that may be shorter than the one before. A score, name or level left over from the earlier list would go unnoticed today. After the first list, the target should ask the same client for a second list, with a length taken from the input, and stop if anything of the first list remains past its end.

The comment at the top describes the present run: the game's client asks for a top list and a position. Each input supplies one length, `inTop`, together with `difficulty` and `transID`, and the rest is the reply. Once the first list has been compared with `entries`, the target goes straight to `client.checkScore(inTop)`. The client is therefore only ever examined with a single list in it.

That matters because `brindleScore` keeps its entries in fixed arrays of scores, names and levels, with `lngReturned` as the count. If a later, shorter list leaves the upper slots filled, only the count hides the old values. A mistake in updating that count, or in the accessors' use of it, that lets such old values through cannot show on a client that has held one list, because its unused slots are still at their defaults.

I add a second request on the same client, with its own length `nextTop`. Deriving that length from `inTop`, for instance by halving it, would save input bytes. However, it would tie the two lengths together and never let the second list be longer. A free value lets the fuzzer try shrinking, growing, equal and non-positive lengths. I read it after `transID`, so the three existing values keep their places at the end of the input. The cost is that a stored input now gives up two more bytes from the end of its reply, which is acceptable for a fuzz corpus.

The second list is compared with `parseTopList(reply, nextWanted)`, the shared reader called with the new length. The count must lie between 0 and the smaller of `nextEntries.size()` and `kMaxEntries`, which also keeps the index into `nextEntries` in range. The important part is how far the loop runs: to one past the larger of `returned` and `nextReturned`. Stopping at one past the new count would miss most of the old slots.

Take a reply with three well-formed entries, `inTop` 3 and `nextTop` 1. At present the run ends with the three entries checked and the position asked for. With the second request, `nextEntries` should hold one entry and `nextReturned` may be at most 1. If the client reports 3 for both `returned` and `nextReturned`, the count check stops the run. If it reports 1, positions 2 to 4 must give score 0, an empty name and level 0. With `nextTop` at -5, `nextWanted` is 0, so `nextReturned` must be 0 and every old position must read as empty.

An empty reply has to give -1 on the second request too, and any other reply 0. Both requests get the same reply, so an entry inside the second list normally equals the first list's entry at that position; the new detection comes from the positions past its end. I do not test a second request that fails after a good one, because the header does not say what the client should then hold. The opening comment has to change, since it lists what the last bytes of the input mean.

@@ -1,7 +1,8 @@
 // The score server's top-list reply as the client reads it: the list and the position of
-// a transaction in it, and the game's client asking for a top list and a position. The
-// last bytes of the input give the list length asked for, the difficulty and a
-// transaction number; the rest is the reply.
+// a transaction in it, and the game's client asking for a top list, for a second one with
+// a length of its own, and for a position. The last bytes of the input give the list length
+// asked for, the difficulty, a transaction number and the second length; the rest is the
+// reply.
 #include "fuzz/fuzz_support.h"
 #include "scoreboard/brindleScore.h"
 #include "scoreboard/scorecodec.h"
@@ -13,6 +14,7 @@
     const int16_t inTop = input.ConsumeIntegral<int16_t>();
     const int16_t difficulty = input.ConsumeIntegralInRange<int16_t>(1, 3);
     const std::string transID = std::to_string(input.ConsumeIntegral<uint32_t>());
+    const int16_t nextTop = input.ConsumeIntegral<int16_t>();
     const std::string reply = input.ConsumeRemainingBytesAsString();
 
     const size_t wanted = inTop < 1 ? 0 : static_cast<size_t>(inTop);
@@ -45,6 +47,28 @@
                             level == entries[which - 1].level,
                         "the client read another list");
     }
+    // The same client asked again, with the second length: it holds the new list, and past
+    // its end nothing of the first one.
+    const size_t nextWanted = nextTop < 1 ? 0 : static_cast<size_t>(nextTop);
+    const std::vector<score::RemoteEntry> nextEntries = score::parseTopList(reply, nextWanted);
+    fuzz::check(nextEntries.size() <= nextWanted, "more entries than asked for the second time");
+    fuzz::check(client.obtainRemoteData(nextTop, difficulty) == (reply.empty() ? -1 : 0),
+                "wrong result code the second time");
+    const int32_t nextReturned = client.numReturned();
+    fuzz::check(nextReturned >= 0 && static_cast<size_t>(nextReturned) <=
+                                         std::min(nextEntries.size(), brindleScore::kMaxEntries),
+                "more entries than the second list has");
+    for (int32_t which = 1; which <= std::max(returned, nextReturned) + 1; ++which) {
+        if (which > nextReturned)
+            fuzz::check(client.obtainScore(which) == 0 && client.obtainName(which).empty() &&
+                            client.obtainLevel(which) == 0,
+                        "a value left from the first list");
+        else
+            fuzz::check(client.obtainScore(which) == nextEntries[which - 1].score &&
+                            client.obtainName(which) == nextEntries[which - 1].name &&
+                            client.obtainLevel(which) == nextEntries[which - 1].level,
+                        "the client read another second list");
+    }
     client.checkScore(inTop);
     return 0;
 }
